The edge-scroll tests drag the pointer out of the window once and then hold it still until the button is let go. Nothing checks a drag that keeps moving while the button is down. We want coverage of two downward gestures on a five-row list: moving the pointer farther below the window must make the list scroll faster without a new press, and bringing it back onto the bottom row must stop the scrolling before the release. The press-and-drag opening is also written out in each drag test; have it in one place. Existing expectations stay as they are.

The drag tests in this file all open the same way. The pointer moves to a row at 100 ms, the left button goes down there at 200 ms, and at 300 ms the pointer jumps to a height outside the window. After that the pointer does not move again, and the next mouse event at `below_y` or `above_y` is the release. So the suite measures a rate for a fixed distance, and it measures that the release ends the scrolling, but the distance never changes during one press.

That leaves a real gap, because a user adjusts a drag constantly. Two wrong behaviours would pass today. In the first, the program picks the scroll interval when the pointer first leaves the window and keeps it until the release. In the second, the program goes on scrolling after the pointer has returned to the window, because only the release ends the repeat. Neither shows up while the pointer stands still outside.

I want one test for each of these. Both use the five-row `SELECT_LIST` window and start from the first line, because I need a case whose rates are already known. Just below the window the list should move one line every 5 ticks, and a row and a third below it should move one line every 2 ticks. These are probably the same rates that the downward test measures for separate presses, so I am only joining two known distances into one press.

For the first test, take a cell height of 16 pixels as an example. `TOP` is 4, so the window's lower edge is at (4 + 5) * 16 = 144. The drag goes to 145, and 40 ticks later the pointer moves to 144 + 16 + 5 + 1 = 166. The first stretch brings the cursor to line 4 and then adds 40 / 5 = 8 lines, so it should be near line 12. The second stretch lasts another 40 ticks and should add about 40 / 2 = 20 lines, which ends near line 32. That is far from the end of the list, so the last line cannot hide a wrong rate.

With an interval fixed at the start of the drag, the second stretch would add only about 8 lines and fail the lower bound of 18. A present drag test never reaches that situation, because its pointer goes from a row to one outside height and stays there.

The tolerances need some thought. For the first stretch I allow one line either way, since the step that reads the cursor can fall just before or just after a scroll. For the second stretch I allow two, because the extra motion event comes in the middle of an interval and the pause already running may be counted against either rate. A bound of 18 to 22 is still well clear of the slow rate, so the slack does not weaken what the test is for.

For the second test the pointer goes out to one pixel below the edge, stays there for 20 ticks, and then comes back to `row_y(4)`. I choose the bottom row rather than a middle row on purpose. The cursor is already on the bottom row while the list scrolls downward, so the pointer lands on the cursor's own row and there should be no follow-up movement. With a middle row, the cursor would probably walk up to the pointer first, and the test would then also depend on how that walk is done.

After the pointer is back I read the cursor twice, at tick 30 and at tick 60, with the button still down, and require the same line both times. If the program kept scrolling every 5 ticks, those 30 ticks would add about 6 lines. The 10 ticks before the first reading let anything already queued finish. I also check that the cursor had reached at least line 7 before the pointer returned, because otherwise the test would pass for a list that never scrolled at all.

I do not compare the cursor after the release in the second test. A release inside the window is a different event from a release outside it, and what it does to a selection list is not this test's subject. The first test releases outside, so there I do require that the cursor stays where it was when the button came up.

Writing the same three opening steps twice more would make the repetition worse, so I put them in the fixture as `drag_left_button`, which takes the row to press on and the height to drag to. It keeps the times 100, 200 and 300 ms, so every later step that counts from 300 stays correct. The tests that start on row 0 pass 0, and the upward test passes its `cursor_row`. The injected events, their order and their coordinates are therefore the same as now.

I considered a larger helper that would also schedule the release and the Escape key. I decided against it, because the release steps differ: some record the cursor first, some only let go, and the hold lengths vary. Such a helper would need an out pointer and several counts, and the reader would lose sight of the timing that each test is about. The opening is the only part that is really identical.

The comment at the top of the file describes what the tests cover, so it has to mention that a drag below follows the pointer when it moves farther or comes back. I keep that statement to the lower edge, because the new cases exercise only that side. Nothing in the program needs to change: both tests should pass with the scrolling as it stands, provided it works out the distance anew as the pointer moves, which it probably does.

@@ -1,7 +1,8 @@
 // Scrolling a list while a button is held, run through the run loop on the headless screen in
 // virtual time: a left-button drag past the window's bottom or top edge scrolls at a rate that
-// grows with the distance, the held middle button repeats its scroll code; both stop when the
-// button is let go.
+// grows with the distance, a drag below following the pointer as it moves farther or comes back
+// inside, and the held middle button repeats its scroll code; both stop when the button is let
+// go.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -105,6 +106,14 @@
     g_timeline.steps.emplace_back(start_ms_ + ms, std::move(act));
   }
 
+  // The left button pressed in the mark column of `row` at 200 ms and dragged to the height `y`
+  // at 300 ms; it stays down until a later step of the test lets it go.
+  void drag_left_button(int row, int y) {
+    at(100, [=] { headless_inject_mouse_move(mark_x(), row_y(row)); });
+    at(200, [=] { headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, mark_x(), row_y(row)); });
+    at(300, [=] { headless_inject_mouse_move(mark_x(), y); });
+  }
+
   uint32_t start_ms_ = 0;
 };
 
@@ -134,9 +143,7 @@
     const int below_y = (TOP + k.rows) * ch() + k.distance;
     constexpr int HOLD_TICKS = 40;
     int at_release = -1;
-    at(100, [] { headless_inject_mouse_move(mark_x(), row_y(0)); });
-    at(200, [] { headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, mark_x(), row_y(0)); });
-    at(300, [=] { headless_inject_mouse_move(mark_x(), below_y); });
+    drag_left_button(0, below_y);
     at(300 + HOLD_TICKS * TICK_MS, [&] {
       at_release = cursor_index();
       headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, mark_x(), below_y);
@@ -154,6 +161,55 @@
   }
 }
 
+TEST_F(EdgeScrollTest, ADragMovedFartherBelowScrollsFasterWithoutANewPress) {
+  // Five rows: just below the window every 5 ticks, a row and a third below every 2.
+  TextLine* node = open_list(5, SELECT_LIST);
+  const int edge_y = (TOP + 5) * ch();
+  const int far_y = edge_y + ch() + ch() / 3 + 1;
+  int at_move = -1;
+  int at_release = -1;
+  drag_left_button(0, edge_y + 1);
+  at(300 + 40 * TICK_MS, [&] {
+    at_move = cursor_index();
+    headless_inject_mouse_move(mark_x(), far_y);
+  });
+  at(300 + 80 * TICK_MS, [&] {
+    at_release = cursor_index();
+    headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, mark_x(), far_y);
+  });
+  at(300 + 100 * TICK_MS, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
+  run_window(node);
+  // The motion brings the cursor to the bottom row (line 4), then 40 ticks give 8 more lines.
+  EXPECT_GE(at_move, 4 + 7);
+  EXPECT_LE(at_move, 4 + 9);
+  // Another 40 ticks give 20 lines, give or take the pause running when the pointer moved.
+  EXPECT_GE(at_release - at_move, 18);
+  EXPECT_LE(at_release - at_move, 22);
+  EXPECT_EQ(cursor_index(), at_release) << "the scrolling stops on release";
+}
+
+TEST_F(EdgeScrollTest, ADragBroughtBackOntoTheBottomRowStopsBeforeTheRelease) {
+  TextLine* node = open_list(5, SELECT_LIST);
+  int at_return = -1;
+  int settled = -1;
+  int at_release = -1;
+  drag_left_button(0, (TOP + 5) * ch() + 1);
+  // Back onto the cursor's own row, so that the cursor has no row to follow the pointer to.
+  at(300 + 20 * TICK_MS, [&] {
+    at_return = cursor_index();
+    headless_inject_mouse_move(mark_x(), row_y(4));
+  });
+  at(300 + 30 * TICK_MS, [&] { settled = cursor_index(); });
+  at(300 + 60 * TICK_MS, [&] {
+    at_release = cursor_index();
+    headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, mark_x(), row_y(4));
+  });
+  at(300 + 80 * TICK_MS, [] { headless_inject_keystroke(VK_ESCAPE, 0); });
+  run_window(node);
+  EXPECT_GE(at_return, 4 + 3) << "the list scrolled while the pointer was below";
+  EXPECT_EQ(at_release, settled) << "no scrolling with the pointer back in the window";
+}
+
 TEST_F(EdgeScrollTest, ADragAboveTheWindowScrollsUpAndStopsAtTheFirstLine) {
   // Five rows are fewer than seven: upward every 5 ticks.
   TextLine* node = open_list(5, SELECT_LIST, 20);
@@ -161,9 +217,7 @@
   const int above_y = TOP * ch() - 2;
   int at_release = -1;
   int after_ten = -1;
-  at(100, [=] { headless_inject_mouse_move(mark_x(), row_y(cursor_row)); });
-  at(200, [=] { headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, mark_x(), row_y(cursor_row)); });
-  at(300, [=] { headless_inject_mouse_move(mark_x(), above_y); });
+  drag_left_button(cursor_row, above_y);
   at(300 + 40 * TICK_MS, [&] { after_ten = cursor_index(); });
   // Long enough to reach the first line and try for more.
   at(300 + 140 * TICK_MS, [&] {
@@ -186,9 +240,7 @@
     SetUp();
     TextLine* node = open_list(6, options);
     const int below_y = (TOP + 6) * ch() + 2 * ch();
-    at(100, [] { headless_inject_mouse_move(mark_x(), row_y(0)); });
-    at(200, [] { headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, mark_x(), row_y(0)); });
-    at(300, [=] { headless_inject_mouse_move(mark_x(), below_y); });
+    drag_left_button(0, below_y);
     at(300 + 40 * TICK_MS, [=] {
       headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, mark_x(), below_y);
     });
